The drawing tests for line elements rely heavily on members that run along global X, where local and global axes coincide. A truss symbol, deformed symbol or hinge mark that mixes up Y and Z, or skips the turn from local to global axes, can pass unnoticed. Please extend the coverage to columns and inclined members: truss end points and symbols, the deformed symbol with displacement along Z, plane end points, local-to-global conversion, and hinge marks with their projection and identical size. Existing checks stay as they are, and the program itself does not change.

The truss in EndPointsAndSymbolsOfEachKind runs from the origin to (10, 0, 0). Its endPoints are expected at (1, 0, 0) and (9, 0, 0), and its markerPoints at 0.5 and 9.5 along X. Y and Z are zero in every one of those expectations, so they say nothing about how the code treats these two coordinates. A version that exchanged Y and Z, or dropped one of them, would give the same numbers.

The same weakness touches the hinge marks. In the identical-size loop, the circle of hinge value 4 is measured with std::hypot(p[0], p[2]), and the square with its first and third coordinates. That works because local x and z are global X and Z for that beam. If ComputeHingeMarkers wrote local coordinates straight into the list without turning them, these checks would still pass.

What I want is the same geometry on members whose axes differ from the global ones. The expected values follow from rules that the program already states. LineElement documents its local axes: x runs from node i to node j, a vertical member has y0 = (x + 0.1 Z) cross x, and any other member has z0 = x cross (x + 0.1 Y) with y0 = z0 cross x. The existing column check, where LocalToGlobal(1, 2, 3) gives (-2, 1, 3), agrees with that rule.

For the truss symbol I loop over four far ends: (0, 10, 0), (0, 0, 10), (6, 8, 0) and (0, 6, 8). Take (6, 8, 0) as an example. The present truss gives end points (1, 0, 0) and (9, 0, 0), while the inclined one must give (0.6, 0.8, 0) and (5.4, 7.2, 0), with symbol points (0.3, 0.4, 0) and (5.7, 7.6, 0). With (0, 6, 8), a swap of Y and Z becomes visible, because the two coordinates are both non-zero and different.

All four of these members have length 10, and that is deliberate. From the present values alone, the end-point inset could be a tenth of the length or a distance of one unit. Length 10 makes both readings agree, so the new cases check the direction and do not settle a rule that the present checks leave undecided. The inclined member for ComputePlaneEndPoints follows the same idea: its plane coordinates go from (0, 0) to (6, 8), again a length of 10.

The deformed symbol needs a displacement along Z. The present case displaces the second end to X = 10 and Y = 3, and expects zero for both Z values. I add a vertical truss displayed from (1, 0, 2) to (3, 10, -2). The symbol stands at 5 and 95 percent between the displayed ends, which gives (1.1, 0.5, 1.8) and (2.9, 9.5, -1.8). No two coordinates of a point are equal there, so an exchange shows up at once.

LocalToGlobal gets two more members beside the column. For the brace to (6, 8, 0), the axis rule gives x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0) and z = (0, 0, 1), so the local vector (1, 2, 3) becomes (-1, 2, 3). For a beam along global Z, x is +Z, y is +Y and z is -X, and the same vector becomes (-3, 2, 1). Together they exercise the branch for members that are not vertical, which the column does not enter.

The hinge marks of a column are the main addition, so they get a test of their own. With local x = +Y, y = -X and z = +Z, the circle of hinge value 1 lies in the global X-Y plane and starts at (0, -1, 0). The circle of hinge value 4 lies in the global Y-Z plane with radius 2. The square of hinge value 7 has its corners at (0, 1, 1), (0, -1, 1), (0, -1, -1) and (0, 1, -1). If the marks stayed in local axes, the circle of value 4 would have X coordinates up to 2 and the new check for X near zero would fail.

The projection is checked with the same square. ProjectHingeMarkers takes the origin, then planeV, then planeU, so I pass global Y as planeV and global Z as planeU. I give all eleven deformed stations the value (0, 2, 0), which keeps the check independent of which station a given hinge uses. The first corner (0, 1, 1) must then land at u = 1 and v = 3, which shows both that the station is added and that the two plane axes are not exchanged.

The axial mark of a truss gets an inclined case too. The member is displayed from the origin to (3, 4, 0), so its displayed length is 5 and its mid-point is (1.5, 2, 0). A hinge value of 0.002 at scale 1000 gives a half segment of 1 along the member, hence (2.1, 2.8, 0) and (0.9, 1.2, 0). I keep the displayed direction parallel to the undeformed one, because I only want to pin the direction of the segment and not how it behaves when the member turns. The length field must then read 5.

In the identical-size loop I add a column with hinge value -0.004 and measure its circle with the second and third coordinates against circle4. The expected radii are already in the case table, so no new field is needed. I considered replacing the beam by the column, but that would give up the existing check, so the column stands next to it.

Two small helpers keep this readable. ExpectPoint compares one three-coordinate point with the tolerance 1e-5 that ExpectPoints already uses, and DisplayAt sets displayX, displayY and displayZ of a node together, so that no coordinate is left to its default by accident. I prefer a tolerance to EXPECT_EQ for these members, because values such as 0.6 and 0.8 are not exact in single precision. What remains to be confirmed is only that the whole suite passes with the new cases.

@@ -27,6 +27,18 @@
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5) << "coordinate " << k;
 }
 
+void ExpectPoint(const std::array<float, 3>& actual, const std::array<float, 3>& expected)
+{
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5) << "coordinate " << c;
+}
+
+void DisplayAt(Node& node, const std::array<float, 3>& place)
+{
+    node.displayX = place[0];
+    node.displayY = place[1];
+    node.displayZ = place[2];
+}
+
 TEST(LineElementDrawing, EndPointsAndSymbolsOfEachKind)
 {
     Member truss({0, 0, 0}, {10, 0, 0}, kTruss);
@@ -34,6 +46,18 @@
     EXPECT_EQ(truss.element.endPoints[1], (std::array<float, 3>{9, 0, 0}));
     truss.element.ComputeMarkerPoints();
     ExpectPoints(truss.element.markerPoints, {0.5F, 0, 0, 9.5F, 0, 0});
+
+    // The same places along members of length 10 in other directions.
+    const std::array<float, 3> ends[] = {{0, 10, 0}, {0, 0, 10}, {6, 8, 0}, {0, 6, 8}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        Member turned({0, 0, 0}, e, kTruss);
+        ExpectPoint(turned.element.endPoints[0], {0.1F * e[0], 0.1F * e[1], 0.1F * e[2]});
+        ExpectPoint(turned.element.endPoints[1], {0.9F * e[0], 0.9F * e[1], 0.9F * e[2]});
+        turned.element.ComputeMarkerPoints();
+        ExpectPoints(turned.element.markerPoints, {0.05F * e[0], 0.05F * e[1], 0.05F * e[2], 0.95F * e[0],
+                                                   0.95F * e[1], 0.95F * e[2]});
+    }
 
     Member damper({0, 0, 0}, {10, 0, 0}, kDamper);
     damper.element.ComputeMarkerPoints();
@@ -56,6 +80,12 @@
     truss.j.displayY = 3;
     truss.element.ComputeDeformedMarkerPoints();
     ExpectPoints(truss.element.markerPoints, {0.5F, 1.1F, 0, 9.5F, 2.9F, 0});
+
+    Member column({0, 0, 0}, {0, 10, 0}, kTruss);
+    DisplayAt(column.i, {1, 0, 2});
+    DisplayAt(column.j, {3, 10, -2});
+    column.element.ComputeDeformedMarkerPoints();
+    ExpectPoints(column.element.markerPoints, {1.1F, 0.5F, 1.8F, 2.9F, 9.5F, -1.8F});
 }
 
 TEST(LineElementDrawing, PlaneEndPointsAndLocalToGlobal)
@@ -73,6 +103,22 @@
     EXPECT_NEAR(g[0], -2, 1e-6);
     EXPECT_NEAR(g[1], 1, 1e-6);
     EXPECT_NEAR(g[2], 3, 1e-6);
+
+    Member brace({0, 0, 0}, {6, 8, 0}, kBeamColumn);
+    brace.i.u = 0;
+    brace.i.v = 0;
+    brace.j.u = 6;
+    brace.j.v = 8;
+    brace.element.ComputePlaneEndPoints();
+    EXPECT_NEAR(brace.element.planeEndPoints[0][0], 0.6F, 1e-5);
+    EXPECT_NEAR(brace.element.planeEndPoints[0][1], 0.8F, 1e-5);
+    EXPECT_NEAR(brace.element.planeEndPoints[1][0], 5.4F, 1e-5);
+    EXPECT_NEAR(brace.element.planeEndPoints[1][1], 7.2F, 1e-5);
+    // Brace axes: x = 0.6 X + 0.8 Y, y = -0.8 X + 0.6 Y, z = +Z.
+    ExpectPoint(brace.element.LocalToGlobal(1, 2, 3), {-1, 2, 3});
+    // Axes of a beam along Z: x = +Z, y = +Y, z = -X.
+    Member beam({0, 0, 0}, {0, 0, 10}, kBeamColumn);
+    ExpectPoint(beam.element.LocalToGlobal(1, 2, 3), {-3, 2, 1});
 }
 
 TEST(LineElementDrawing, HingeCirclesSquaresAndAxialMarkers)
@@ -125,6 +171,50 @@
     EXPECT_NEAR(truss.element.hingeMarkers[0][1][0], 3.0F, 1e-5);
     EXPECT_DOUBLE_EQ(truss.element.length, 8.0);
     EXPECT_DOUBLE_EQ(truss.element.ComputeLength(), 10.0);
+}
+
+// On a column (axes x = +Y, y = -X, z = +Z) and a brace the marks turn with the member.
+TEST(LineElementDrawing, HingeMarkersTurnWithTheMember)
+{
+    LineElement::circleScale = LineElement::squareScale = LineElement::axialScale = 1000.0F;
+    Member column({0, 0, 0}, {0, 10, 0}, kBeamColumn);
+    column.element.hingeValues[1] = 0.002;  // circle in the global X-Y plane, radius 1
+    column.element.hingeValues[4] = 0.004;  // circle in the global Y-Z plane, radius 2
+    column.element.hingeValues[7] = 0.002;  // square in the global Y-Z plane, half side 1, list 5
+    column.element.ComputeHingeMarkers();
+    ASSERT_EQ(column.element.hingeMarkers[1].size(), 21U);
+    ExpectPoint(column.element.hingeMarkers[1][0], {0, -1, 0});
+    for (const auto& p : column.element.hingeMarkers[1]) {
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-5);
+        EXPECT_NEAR(p[2], 0.0F, 1e-5);
+    }
+    ASSERT_FALSE(column.element.hingeMarkers[4].empty());
+    for (const auto& p : column.element.hingeMarkers[4]) {
+        EXPECT_NEAR(std::hypot(p[1], p[2]), 2.0, 1e-5);
+        EXPECT_NEAR(p[0], 0.0F, 1e-5);
+    }
+
+    // Projection onto the Z-Y plane, every station at a height of 2.
+    column.element.deformedStations.assign(11, {0, 2, 0});
+    column.element.ProjectHingeMarkers({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const std::vector<std::array<float, 3>> square{{0, 1, 1}, {0, -1, 1}, {0, -1, -1}, {0, 1, -1}};
+    ASSERT_EQ(column.element.hingeMarkers[5].size(), 4U);
+    ASSERT_EQ(column.element.projectedHingeMarkers[5].size(), 4U);
+    for (size_t k = 0; k < 4; ++k) {
+        ExpectPoint(column.element.hingeMarkers[5][k], square[k]);
+        EXPECT_NEAR(column.element.projectedHingeMarkers[5][k][0], square[k][2], 1e-5);
+        EXPECT_NEAR(column.element.projectedHingeMarkers[5][k][1], square[k][1] + 2.0F, 1e-5);
+    }
+
+    Member brace({0, 0, 0}, {6, 8, 0}, kTruss);
+    DisplayAt(brace.i, {0, 0, 0});
+    DisplayAt(brace.j, {3, 4, 0});
+    brace.element.hingeValues[0] = 0.002;  // segment of length 2 about (1.5, 2, 0)
+    brace.element.ComputeHingeMarkers();
+    ASSERT_EQ(brace.element.hingeMarkers[0].size(), 2U);
+    ExpectPoint(brace.element.hingeMarkers[0][0], {2.1F, 2.8F, 0});
+    ExpectPoint(brace.element.hingeMarkers[0][1], {0.9F, 1.2F, 0});
+    EXPECT_NEAR(brace.element.length, 5.0, 1e-5);
 }
 
 // The marker lists are made for an element only once it shows a hinge; one that never does (most
@@ -193,6 +283,12 @@
         EXPECT_NEAR(std::fabs(beam.element.hingeMarkers[5][0][0]), c.square, 1e-3);
         EXPECT_NEAR(std::fabs(beam.element.hingeMarkers[5][0][2]), c.square, 1e-3);
 
+        Member column({0, 0, 0}, {0, 10, 0}, kBeamColumn);
+        column.element.hingeValues[4] = -0.004;
+        column.element.ComputeHingeMarkers();
+        ASSERT_FALSE(column.element.hingeMarkers[4].empty());
+        for (const auto& p : column.element.hingeMarkers[4]) EXPECT_NEAR(std::hypot(p[1], p[2]), c.circle4, 1e-3);
+
         Member truss({0, 0, 0}, {10, 0, 0}, kTruss);
         truss.i.displayX = 0;
         truss.j.displayX = 8;
